RandomGenerator::InsideUnitCircle and InsideUnitSphere promise a point inside or on radius 1, but float rounding occasionally yields one whose SqrMagnitude() is slightly above 1. Points from both should never measure above 1, so callers can rely on the bound. Other points and the random sequence must stay unchanged.

InsideUnitCircle computes its coordinates in double and then casts each one to float. InsideUnitSphere multiplies a float direction by a float radius. Each component is rounded on its own, and nothing looks at the length afterwards. When the radius is at or very near 1, components that round upwards can push the squared length past 1. This is rare, because the radius has to be within a few float steps of 1, but a caller that compares the squared length with 1 or takes the root of 1 minus it would then break.

A concrete case for the sphere: the height draw is 0.50067139, the angle draw is 0.125 and the radius draw is 1. The direction is then about (0.7071062, 0.7071062, 0.0013427734), and both equal components have been rounded up. Today this point is returned as it is, and its SqrMagnitude() is 1.0000001. With the new check it is scaled once by 1 minus the float epsilon, and its SqrMagnitude() becomes 0.9999999. With the same direction and a radius draw of 0.125, the radius is 0.5, the squared length is about 0.25, and the point comes back untouched.

I prefer correcting the finished point to capping the radius slightly below 1. A cap would alter points that are already fine, and the error arises in the components after the radius is known. Drawing again would consume extra numbers and shift everything that follows for a given seed. Dividing by the length is also no guarantee, since the division rounds again. So I test SqrMagnitude(), the measure that callers use, and repeat the small scaling while it exceeds 1. Each pass lowers every nonzero component of ordinary size by at least one float step, so the loop ends quickly.

Both functions need the same treatment for Vector2 and Vector3, so one small file-local template serves them. The existing tests allow a magnitude of up to 1 plus 1e-6, so they still hold. A new test should assert SqrMagnitude() <= 1.0f without a tolerance. Random sampling will seldom reach the rim, so such a test probably needs a great many draws or a prepared generator state.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Rounding to float can leave a point at the rim with a squared length just above 1. Such a point is
+// scaled down by about an ulp at a time until it is inside; any other point is returned as it is.
+template <typename Vector>
+Vector PulledInside(Vector point) {
+    while (point.SqrMagnitude() > 1.0f) {
+        point *= 1.0f - std::numeric_limits<float>::epsilon();
+    }
+    return point;
+}
+
+} // namespace
 
 RandomGenerator::RandomGenerator() {
     std::random_device device;
@@ -49,7 +64,8 @@
     // The square root of a uniform radius spreads the points evenly over the area.
     const double radius = std::sqrt(static_cast<double>(Value()));
     const double angle = static_cast<double>(Value()) * 2.0 * 3.14159265358979323846;
-    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+    return PulledInside(Vector2{static_cast<float>(radius * std::cos(angle)),
+                                static_cast<float>(radius * std::sin(angle))});
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
@@ -64,7 +80,7 @@
 Vector3 RandomGenerator::InsideUnitSphere() {
     const Vector3 direction = OnUnitSphere();
     const float radius = std::cbrt(Value());
-    return direction * radius;
+    return PulledInside(direction * radius);
 }
 
 Quaternion RandomGenerator::RotationUniform() {
